The settings store gives the user two texts: why the last read went wrong, and why the last save could not write the file. The tests hardly hold it to either. The save text is not checked at all, and the read text is checked only around a file that cannot be opened. A bad file could be set aside without a word, or an old complaint could outlive the problem. Please cover both texts: present after a failure, empty once a later read or save goes well, and no save complaint for a file deliberately left alone.

The store reports trouble through two static accessors, `readProblem()` and `saveProblem()`. Its header promises that the first is empty when nothing went wrong with the last read. It promises that the second is empty after a save that wrote the file, and also for a file deliberately left alone. These texts are how a user learns that settings were set aside or not stored, so a regression in them would be silent data trouble from the user's point of view.

The present tests look mostly at bytes and memory. In `unreadableContent`, a row with `keptAside` true compares `settings.json.bad` with the original content and stops there. If the read moved the file aside and left the text empty, that row would still pass. The natural place for the missing check is inside the same `keptAside` branch, because every row that sets bytes aside had content that could not be used.

That check alone is weak, though. The text is static, like the rest of the store's state, so a sentence left over from an earlier row could satisfy it. `init` could only empty the memory, because the class offers no way to reset the problem texts from outside. Rather than ask for such a reset, I want a test that first shows the text to be empty and then expects a bad read to fill it.

For reads, the sequence starts with a file holding `hello`, which is not JSON. The text must be non-empty and `settings.json` must be gone, since the header says such a file is moved aside. The next read therefore finds no file, and a missing file is not a problem, so the text must be empty again. A file holding `[1, 2]` then has to bring a text back, and this time no leftover can explain it. Finally `{"qwGnssStatus": 5}` must clear the text and put 5 into memory.

Saves need the same treatment with their own accessor. The simplest failure that does not depend on permissions is a folder named `settings.json`, an obstacle that also stops a privileged user. The sequence is a good save in the fresh folder, then the file replaced by a folder, then the folder removed again. The text must be empty, then filled, then empty, and after the last save the file must really contain the entry `kept`. Checking the content matters because an empty text with nothing written would be the worst outcome.

I considered only adding an assertion to the existing failed-write test. It would show that a text appears, but not that it goes away, and it would mix the question of what survives a failed write with the question of what the user is told. A separate test keeps each failure message easy to interpret. It also needs no read before the save, so the result depends only on the save itself.

The file that exists but cannot be opened is a special case. There `saveToFile()` returns false on purpose, and the header says `saveProblem()` stays empty for it. The read has already explained the situation, so a second complaint at the end of the run would probably only confuse. One assertion right after the refused save pins this down. It belongs in the existing test, because setting up an unopenable file again elsewhere would repeat the descriptor-limit code.

I do not compare exact wording in the new checks. The header gives no text, and the reason for a failed save may well come from the platform and differ between systems. Requiring a non-empty text is what the contract supports, and it leaves the wording free to improve. For the same reason I do not require the text to name the file set aside, which would have to be checked against the implementation first.

Slot order deserves a thought, since static state crosses tests. The two new slots go before `fileThatCannotBeOpenedIsLeftAlone`, and each ends with a successful operation, so it leaves its own text empty. Neither relies on what an earlier test left behind: the first bad read might be satisfied by an old text, but the second cannot be, and the first save checks for emptiness itself. The folder is fresh for every test, so the files set aside here cannot collide with those of other cases.

As a concrete comparison, suppose `readFromFile()` forgot to clear its text when no file is found. None of the checks in `unreadableContent` would notice, because each of its rows writes a file before reading. With the new sequence, the read after `hello` has been moved aside would still return the old complaint, and `QVERIFY(xqSettings::readProblem().isEmpty())` would fail at that step. The opening comment should mention these texts too, as it describes what the cases are about. Production code stays as it is.

@@ -4,7 +4,8 @@
  * call the static read and save directly instead. Each test runs in a fresh temporary folder made
  * current, because the file is found through the working directory. The cases differ in what must
  * survive: memory when the file is missing, the bytes when they cannot be parsed, the file itself
- * when it cannot be opened.
+ * when it cannot be opened. The texts that tell the user why a read or a save went wrong are
+ * checked too: they must fit the last outcome, not an earlier one.
  */
 #include "core/xqSettings.h"
 
@@ -63,6 +64,8 @@
     void missingFileKeepsWhatMemoryHolds();
     void fileIsLookedUpInTheWorkingDirectory();
     void failedWriteKeepsFileAndMemory();
+    void readProblemTellsOfTheLastReadAlone();
+    void saveProblemTellsOfTheLastSaveAlone();
     void fileThatCannotBeOpenedIsLeftAlone();
 
 private:
@@ -184,8 +187,11 @@
         xqSettings store;
         QCOMPARE(xqSettings::settingJson(), expected);
         QCOMPARE(QFile::exists(path("settings.json.bad")), keptAside);
-        if (keptAside)
+        if (keptAside) {
             QCOMPARE(readAll(path("settings.json.bad")), content);
+            // Settings set aside are never set aside silently.
+            QVERIFY(!xqSettings::readProblem().isEmpty());
+        }
     }
     // With the store gone the file has been rewritten from memory, so unusable content gives way
     // to an empty object.
@@ -233,6 +239,49 @@
     QVERIFY(QFileInfo(path("settings.json")).isDir());
     QVERIFY(!QFile::exists(path("settings.json.bad")));
     QCOMPARE(xqSettings::settingJson().value("kept").toBool(), true);
+}
+
+// The text is static and init cannot empty it, so one left by an earlier read could pass for a new
+// one. The second bad read therefore follows a read that is known to have cleared it.
+void tst_xqSettings::readProblemTellsOfTheLastReadAlone()
+{
+    QVERIFY(writeAll(path("settings.json"), "hello"));
+    xqSettings::readFromFile();
+    QVERIFY(!xqSettings::readProblem().isEmpty());
+    // The bad file has been moved aside, so the next read finds none; a missing file is no problem.
+    QVERIFY(!QFile::exists(path("settings.json")));
+    xqSettings::readFromFile();
+    QVERIFY(xqSettings::readProblem().isEmpty());
+
+    QVERIFY(writeAll(path("settings.json"), "[1, 2]"));
+    xqSettings::readFromFile();
+    QVERIFY(!xqSettings::readProblem().isEmpty());
+    // A usable file clears the text as well.
+    QVERIFY(writeAll(path("settings.json"), R"({"qwGnssStatus": 5})"));
+    xqSettings::readFromFile();
+    QVERIFY(xqSettings::readProblem().isEmpty());
+    QCOMPARE(xqSettings::settingJson().value("qwGnssStatus").toInt(), 5);
+}
+
+// A good save, a failed one and a good one again: the text comes and goes with the failure.
+void tst_xqSettings::saveProblemTellsOfTheLastSaveAlone()
+{
+    const QDir dir(m_Dir->path());
+    xqSettings::setEntry(QStringLiteral("kept"), true);
+    QVERIFY(xqSettings::saveToFile());
+    QVERIFY(xqSettings::saveProblem().isEmpty());
+
+    // A folder under the file's name stops the write, for a privileged user too.
+    QVERIFY(QFile::remove(path("settings.json")));
+    QVERIFY(dir.mkdir("settings.json"));
+    QVERIFY(!xqSettings::saveToFile());
+    QVERIFY(!xqSettings::saveProblem().isEmpty());
+
+    QVERIFY(dir.rmdir("settings.json"));
+    QVERIFY(xqSettings::saveToFile());
+    QVERIFY(xqSettings::saveProblem().isEmpty());
+    const QJsonObject saved = QJsonDocument::fromJson(readAll(path("settings.json"))).object();
+    QCOMPARE(saved.value("kept").toBool(), true);
 }
 
 // A good file that cannot be opened (here: no file descriptor left, which
@@ -266,6 +315,8 @@
     // Saving is refused after a read that could not open the file; otherwise the nearly empty
     // memory would overwrite good settings. The successful read below lifts this.
     QVERIFY(!xqSettings::saveToFile());
+    // Leaving the file alone is deliberate, so it is not reported as a failed save.
+    QVERIFY(xqSettings::saveProblem().isEmpty());
     QCOMPARE(readAll(path("settings.json")), content);
 
     // Readable again at the next start: read as usual, saved as usual.
